When a full text goes out, a plain peer we already follow can still have edits on their way that it made before taking that text. Those edits are now replayed on the text the peer had at its last own edit, so anything it took from others in between is missing. The edit is then refused, or it changes the wrong characters. Such an edit should be read against what the peer really held, by the usual version rule. The text reported for a peer must not change. An edit without a version still counts as made after the full text.

A plain peer sends positions without unit names, so an edit from it means something only against the exact text it held. This class follows that text lazily. `relayed` queues what went out, and the queue is checked against a peer only when the peer's own next edit arrives, because only that edit's version tells which queued edits the peer had taken. Between its edits, `peer.text` is therefore out of date by design, and `peer.next` marks where the catching up has to resume.

`textSent` breaks that scheme. It copies `peer.text` into `beforeText` and in the same step sets `peer.next` to `end()` and raises `peer.version` to the version of the full text. The copy is out of date whenever edits were relayed since the peer last spoke, and the marker that says which ones are still unchecked is lost. The `trim()` call that follows is then free to drop those edits.

The cost shows up in `edit`. When a version is at or below `textVersion`, the early branch applies the operations directly to `beforeText` and returns, without ever reaching the loop that goes through the relayed edits. An edit made before the full text thus skips the catching up that any other edit gets.

An example makes this concrete. Say a peer holds "abc" at version 3, and someone else's edit with version 4 inserts "X" at position 0. The peer takes it and holds "Xabc". It deletes one Character at position 1 and sends that as version 5, while a full text with version 6 is already going out. Today `beforeText` is "abc", so the deletion gives "ac": the "b" goes, although the user removed the "a". If the peer deletes at position 3 instead, the range lies past the end of "abc", `applyChecked` refuses, and the caller gets nothing.

With the new behaviour the same version 5 first takes the queued version 4 into the older text, because 4 is above 3 and below 5. `before` becomes "Xabc" and `after` becomes "Xbc". The deletion at position 3 gives "Xab" and is no longer refused.

The tempting small fix is to apply everything queued to `beforeText` inside `textSent`. I reject it because the version of the late edit is not known at that moment. If versions 4 and 5 were both relayed and the peer's edit also carries version 5, the peer had taken 4 but not 5. Applying both would give it a text it never had, and it would break the case where nothing queued had been taken, which works today. The decision has to wait for the edit, as it does everywhere else in the class.

So I leave the peer's `version`, `next` and `lacking` alone when a full text goes out, and let them describe the older text for as long as `beforeText` is set. `text` and `view` still switch to the full text at once, so `textOf` returns what it returns today. That matters because the live editing code uses it as a base text. No new field is needed, since `m_full` already records where the last full text stands in the queue.

What `textSent` used to do at once now happens when the peer is known to have taken the full text, and I put it into a small helper, `settle`. It clears the older text and view, raises the version to `textVersion`, moves `next` to the place of the full text and clears `lacking`. `Peer` is a private type of the class and the helper is local to this file, so it is a template that deduces the type. Callers go there only with `beforeText` set, and in that state `m_full` is present: `textSent` fills both, and `relayed` settles or keeps such peers before it can reset `m_full`.

In `edit` I would rather not have a second copy of the loop. A flag decides whether the edit predates the full text, and two references, `held` and `shown`, select the matching text and view. The loop and the final `applyChecked` work on those. For an early edit the loop stops at `m_full->next`, since anything relayed after the full text cannot have reached the peer before it. For any other edit the peer is settled first and the loop runs to `end()`, which gives the same result as today.

The view needs care when several early edits arrive in a row. Edits relayed before the full text were sent out before the peer's first late edit reached us, so they were made without it. If the peer takes one of them after that edit, its positions no longer meet the text they were made on, and the view must go. Updating `lastOwn` would express this, but that value would outlive the full text and could discard the new view later for no reason. Setting `lacking` has the same effect on the view, and `settle` clears it again.

Following `beforeView` through relayed changes is new too. If the document has started a new epoch since the full text went out, the view belongs to the old one. `changeSeen` is documented to return nothing for a view that is not one of the document's, so the result should be safe, but how `follow` treats such a view still has to be checked.

The queue limit also needs attention, because a silent peer now holds on to entries from before the full text. Without further care such a peer would be removed earlier than today. In `relayed`, a peer whose older state falls off the front is therefore settled on the full text before the removal test, and it is removed only if that place has been passed as well. A `trim()` at the end releases the entries that no longer serve anyone. The comment on `maxRelayed` has to say this.

Two sequences deserve a thought. If a second full text goes out before the peer speaks, I settle it on the first one, so the first text becomes the older text, as now, but edits relayed between the two stay available. This requires `m_full` to be replaced after the loop over the peers and not before it. An edit without a version settles the peer for good. Today the older text survives such an edit, so a later edit with a low version would still be read against it. Once a peer has been treated as holding the full text, going back seems wrong to me. When the peer sends a full text of its own, it is settled first as well, so its version still ends up at least at `textVersion`.

Tests should pin down the "Xabc" example with both deletions, and the variant where version 5 was also relayed and must not be taken. Two early edits with a relayed one between them should give the right texts and a null `view` on the second. A further test should check that `textOf` returns the full text right after `textSent`, and that an edit above `textVersion` applies to it. The last one should relay more than 4096 edits in total around a full text, fewer than that after it, and check that the silent peer is still followed.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Edits kept for a peer that has not been heard from since; beyond this the peer is taken anew
-// at its next edit. Before any plain peer is known, fewer are kept (for one that starts editing
-// without having sent its text).
+// Edits kept for a peer that has not been heard from since; beyond this a peer that may not have
+// taken the last full text yet is taken to have it, and any other is taken anew at its next
+// edit. Before any plain peer is known, fewer are kept (for one that starts editing without
+// having sent its text).
 constexpr std::size_t maxRelayed = 4096;
 constexpr std::size_t maxRelayedForNobody = 256;
+
+// A full text that goes out does not reach a peer at once: edits it made before it took that
+// text can still arrive. Until then `beforeText` is set, and the peer's `version`, `next` and
+// `lacking` belong to what it held before, while `text` and `view` are those of the full text.
+// This ends that state: the peer has the full text and is followed on it from `next`, the first
+// edit relayed after it. (A template, as the type of a peer is private to the class.)
+template <typename Peer>
+void settle(Peer &peer, quint64 next)
+{
+    peer.beforeText.reset();
+    peer.beforeView.reset();
+    peer.version = std::max(peer.version, peer.textVersion);
+    peer.next = next;
+    peer.lacking = false;
+}
 
 } // namespace
 
@@ -35,25 +51,33 @@
         return;
     m_relayed.pop_front();
     ++m_first;
+    for (Peer &peer : m_peers) {
+        // What it held before the full text can no longer be told; the full text still can.
+        if (peer.beforeText && peer.next < m_first)
+            settle(peer, m_full->next);
+    }
     m_peers.removeIf([this](const auto &peer) { return peer.value().next < m_first; });
     if (m_full && m_full->next < m_first)
         m_full.reset();
+    trim();
 }
 
 void PlainPeers::textSent(const QString &text, std::optional<qint64> version,
                           const std::optional<LiveDocument::View> &view)
 {
-    m_full = Full {text, version.value_or(0), end(), view};
     for (Peer &peer : m_peers) {
+        // Not heard from since the full text before this one (still in m_full): it has that.
+        if (peer.beforeText)
+            settle(peer, m_full->next);
+        // Which of the edits relayed so far it took before this text shows only at its next
+        // edit, so its version and its place among them stay.
         peer.beforeText = peer.text;
         peer.beforeView = std::move(peer.view);
         peer.textVersion = version.value_or(0);
         peer.text = text;
-        peer.version = std::max(peer.version, version.value_or(0));
-        peer.next = end();
         peer.view = view;
-        peer.lacking = false;
     }
+    m_full = Full {text, version.value_or(0), end(), view};
     trim();
 }
 
@@ -78,23 +102,18 @@
         it = m_peers.insert(device, peer);
     }
     Peer &peer = *it;
-    if (version && peer.beforeText && *version <= peer.textVersion) {
-        // Made before it took the last full text sent to it.
-        const auto after = TextDiff::applyChecked(ops, *peer.beforeText);
-        if (!after)
-            return std::nullopt;
-        Edit edit {*peer.beforeText, *after, peer.beforeView ? &*peer.beforeView : nullptr};
-        peer.beforeText = *after;
-        return edit;
-    }
-    if (version) {
-        peer.beforeText.reset();
-        peer.beforeView.reset();
-    }
+    // Made before it took the last full text sent to it: then the edit counts on what it held
+    // until that text, and only edits relayed before that text can have reached it.
+    const bool before = version && peer.beforeText && *version <= peer.textVersion;
+    if (!before && peer.beforeText)
+        settle(peer, m_full->next);
+    QString &held = before ? *peer.beforeText : peer.text;
+    std::optional<LiveDocument::View> &shown = before ? peer.beforeView : peer.view;
+    const quint64 until = before ? m_full->next : end();
     // What it took of the edits sent since: those above its version that came before this edit
     // (after it, its version was this edit's).
     quint64 i = peer.next;
-    for (; i < end(); ++i) {
+    for (; i < until; ++i) {
         const Relayed &r = m_relayed[std::size_t(i - m_first)];
         if (r.from == device)
             continue;
@@ -107,14 +126,14 @@
             continue;
         }
         if (!r.ops.isEmpty()) {
-            peer.text = TextDiff::apply(r.ops, peer.text);
+            held = TextDiff::apply(r.ops, held);
             // Its positions meet just the text they were made on only when the peer lacked
             // nothing and had no edit the sender had not taken: then the view follows the
             // change; otherwise what it shows is no longer known unit by unit.
-            if (peer.view
+            if (shown
                 && (peer.lacking || !r.change || peer.lastOwn > r.plainSeen
-                    || !document.follow(*peer.view, *r.change))) {
-                peer.view.reset();
+                    || !document.follow(*shown, *r.change))) {
+                shown.reset();
             }
         } else {
             peer.lacking = peer.lacking || names;
@@ -123,13 +142,20 @@
             peer.version = *r.version;
     }
     peer.next = i;
-    const auto after = TextDiff::applyChecked(ops, peer.text);
+    const auto after = TextDiff::applyChecked(ops, held);
     if (!after)
         return std::nullopt;
-    Edit edit {peer.text, *after, peer.view ? &*peer.view : nullptr};
-    peer.text = *after;
+    Edit edit {held, *after, shown ? &*shown : nullptr};
+    held = *after;
     peer.version = std::max(peer.version, version.value_or(0));
-    peer.lastOwn = version.value_or(peer.lastOwn);
+    if (before) {
+        // The edits relayed before the full text were made without this one: the positions of
+        // any it takes after it meet another text, as if it lacked a change. That ends with the
+        // full text, so lastOwn, which outlives it, stays.
+        peer.lacking = true;
+    } else {
+        peer.lastOwn = version.value_or(peer.lastOwn);
+    }
     trim();
     return edit;
 }
@@ -138,11 +164,11 @@
                       const std::optional<LiveDocument::View> &view)
 {
     Peer &peer = m_peers[device];
+    if (peer.beforeText)
+        settle(peer, m_full->next);
     peer.text = text;
     peer.version = std::max(peer.version, version.value_or(0));
     peer.next = end();
-    peer.beforeText.reset();
-    peer.beforeView.reset();
     peer.view = view;
     peer.lacking = false;
     trim();
